In a narrow extension row, the second line does not adapt to the room it has. The path shrinks to a meaningless stub, and then to nothing while its separator dot stays. The authorization badge of a system location is always drawn at full width, so it can run into the size text. We want the line to shed detail sensibly: the path goes first, then the kind gives way, and the badge is shortened only as a last resort. A line without a badge should fit as well. Rows with enough room must look as they do today.

The second line of an extension row is laid out from left to right as it is drawn. The kind goes down at its full width, then the separator dot, and only after that does the code work out `room`, the space left for the path beside the badge. The path is the only flexible part. When `room` becomes negative, `std::max` sets the path width to 0, but the badge is still drawn at `lineX + pathWidth + 6` with its full width and `Qt::ElideNone`. Nothing compares the end of the badge with the end of the line.

The example in the comment shows that this does not need an extreme window. A row 400 wide with a size text 50 wide has 209 for the middle, from 78 to 287, and the size text starts at 301. Suppose the kind is 90 wide, the dot 4 and the badge 121. The path would then start at 184, and `room` is 287 minus 184 minus 127, which is -24. The path gets 0 and the badge runs from 190 to 311, so it covers the first 10 units of the size. The delegate's own size hint is 400 wide, so this is a width the row is meant to handle.

There is a milder form of the same problem. With a badge of 61 instead of 121, `room` is 36, and the path is cut to 36 in a monospaced font at size 11. That is a few characters around an ellipsis, which tells the user nothing. When the path gets no width at all, the dot is still drawn and separates the kind from nothing.

The cause is the drawing order. By the time the badge is considered, the kind and the dot are already painted, so the only thing left to take from is the path. I want to measure all the parts first, decide what each of them gets, and draw afterwards. The decision is plain arithmetic on widths, so it fits a small function, `fitLine`, that returns a width for each part, where 0 means the part is left out.

The order in which parts give way should follow what the row loses with each of them. The path is the longest part and the least useful once it is cut hard, so it goes first and takes its dot with it. The kind comes second, because the tile at the left already shows it through its tint and symbol. The badge comes last, because nothing else on the row says that the item is in a system location. One threshold, `kMinPartWidth` at 48, decides when a cut path or a cut kind is no longer worth showing. A part whose full width is below 48 is judged by that full width, so a short path that fits is still shown.

I considered simply giving the badge an elide mode and the remaining width. That would stop the overlap, but it would cut the most important text first while the kind keeps its full width beside it. Replacing the badge with a small coloured mark would save more space, but a mark without words does not explain itself, and the row offers no legend for it. Shortening the kind, and then dropping it, keeps the warning readable for longer.

With the new lines, the first example gives `beforeBadge` as 209 minus 127, which is 82. The path would have -24, so it is dropped. The kind is cut from 90 to 82, and the badge runs from 166 to 287, exactly the end of the middle and 14 short of the size text. In the second example the path would have 36, which is below 48, so the line shows the full kind and then the badge from 174 to 235.

Wide rows must not move. In a row 700 wide with the same size text, the middle is 509 wide. With a kind of 90, a dot of 4, a badge of 121 and a path measured at 200, the present code finds a room of 276, keeps the path at 200 and starts the badge at 390. `fitLine` also finds 276 and returns the full widths, and the drawing code adds the same gaps of 6, so the badge starts at 390 again. The badge changes from `Qt::ElideNone` to `Qt::ElideRight`, but its measured width already includes 1 extra unit, just as the path's does, so a badge at full width should not be elided.

Two edge cases need attention. A row without a badge has no reason to drop its kind, because that would leave the line empty, so there the kind is cut to whatever width exists, even below 48. And on a very narrow row, `right - x` can be negative today, which gives the name and the line inverted boxes. I replace it with a `middle` that stops at 0. At 0, `fitLine` returns no positive width for any part, so the second line draws nothing.

Nothing outside the delegate has to follow. The extensions pane only constructs it with the view model and the list, and the row height and size hint do not depend on this layout. The introductory comment should state the new order, and the comment about the empty badge string needs correcting, because later steps now look at widths instead of the string. I assume the full path can still be read elsewhere, probably in the tooltip or the row's menu, and that is worth checking.

A test should paint a system-location item at several widths. At a generous width the result should match today's. At around 400, with a long kind and badge, no badge-coloured pixel should appear at or beyond the left edge of the size text. An item outside the system locations should still show its kind at a width where its path has gone. Because text widths depend on the installed fonts, such a test should derive its row widths from font metrics instead of fixing them as constants.

@@ -1,8 +1,9 @@
 /*
  * Paints an extension row by fixing both ends and giving the middle what is left. The tile is
  * placed from the left edge, the chevron and the measured size from the right, and the name and
- * the kind, path and badge line share the space between. The extension is read from the view model
- * at paint time by row number, while hover and focus come from the list.
+ * the kind, path and badge line share the space between. When that space is short, the line gives
+ * up its path first, then its kind, and shortens its badge last. The extension is read from the
+ * view model at paint time by row number, while hover and focus come from the list.
  */
 #include "applications/ui/extension_row_delegate.h"
 
@@ -29,6 +30,35 @@
 using kit::hexColor;
 using kit::qtText;
 using kit::white;
+
+namespace {
+
+constexpr double kPartGap = 6;
+// A part cut below this width shows little more than its ellipsis.
+constexpr double kMinPartWidth = 48;
+
+// The widths the parts of a row's second line are drawn at; 0 leaves a part out.
+struct LineFit {
+    double kind = 0;
+    double path = 0;
+    double badge = 0;
+};
+
+// Shares `width` among the parts, given their full widths (a badge of 0: none). The path yields
+// first, and its dot goes with it. The kind comes next, since the tile shows it too, and the badge
+// last, since nothing else on the row says it.
+LineFit fitLine(double width, double kind, double dot, double path, double badge) {
+    const double beforeBadge = badge > 0 ? width - badge - kPartGap : width;
+    const double pathRoom = beforeBadge - kind - dot - 2 * kPartGap;
+    if (pathRoom >= std::min(path, kMinPartWidth))
+        return {kind, std::min(path, pathRoom), badge};
+    // Without a badge the kind is all the line has, so it stays however short it is cut.
+    if (badge <= 0 || beforeBadge >= std::min(kind, kMinPartWidth))
+        return {std::min(kind, beforeBadge), 0, badge};
+    return {0, 0, std::min(badge, width)};
+}
+
+}  // namespace
 
 // The list is also the QObject parent, so it deletes the delegate and the reference to it stays
 // valid for the delegate's life.
@@ -72,39 +102,44 @@
     // With that 400 wide row and a size text 50 wide, the tile ends at 64, the text starts at 78
     // and must stop at 287, which leaves 209 for the name and the line below it.
     const double x = tile.right() + 14;
-    const double right = sizeRight - sizeWidth - 14;
-    drawText(p, QRectF(x, r.top() + 9, right - x, 20), kit::nameText(item.displayName),
+    // The lower bound of 0 covers rows too narrow for any middle.
+    const double middle = std::max(0.0, sizeRight - sizeWidth - 14 - x);
+    drawText(p, QRectF(x, r.top() + 9, middle, 20), kit::nameText(item.displayName),
              kit::systemFont(14, FontWeight::medium), white(0.92));
     // The line: kind · path, and the badge for system locations.
     const QFont kindFont = kit::systemFont(11, FontWeight::medium);
     const QString kind = qtText(title(item.kind));
-    double lineX = x;
-    const QRectF line(x, r.top() + 31, right - x, 15);
+    const QRectF line(x, r.top() + 31, middle, 15);
     const double kindWidth = QFontMetricsF(kindFont).horizontalAdvance(kind);
-    drawText(p, QRectF(lineX, line.top(), kindWidth + 1, line.height()), kind, kindFont,
-             white(0.6));
-    lineX += kindWidth + 6;
-    drawText(p, QRectF(lineX, line.top(), 10, line.height()), QStringLiteral("\u00B7"), kindFont,
-             white(0.3));
-    lineX += QFontMetricsF(kindFont).horizontalAdvance(QStringLiteral("\u00B7")) + 6;
-    // The path yields its middle to the badge of a system location.
+    const QString dot = QStringLiteral("\u00B7");
+    const double dotWidth = QFontMetricsF(kindFont).horizontalAdvance(dot);
     const QFont badgeFont = kit::systemFont(10, FontWeight::semibold);
-    // An empty string stands for "no badge" in the width, room and drawing steps below.
+    // An empty string stands for "no badge" and gives a width of 0, which the steps below go by.
     const QString badge = item.isSystemLocation ? qtText(authorizationBadgeText()) : QString();
     const double badgeWidth =
         badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(badge) + 1;
     const QString path = kit::nameText(abbreviateHomePath(item.url.path()));
     const QFont pathFont = kit::systemFont(11, FontWeight::regular, FontDesign::monospaced);
-    // A long path is cut to the room left beside the badge, and a short one takes only its own
-    // width, so the badge follows right behind it. With a room of 120, a path 300 wide gets 120
-    // and one 80 wide gets 81. The lower bound of 0 covers rows too narrow for any path.
-    const double room = line.right() - lineX - (badge.isEmpty() ? 0 : badgeWidth + 6);
-    const double pathWidth =
-        std::max(0.0, std::min(QFontMetricsF(pathFont).horizontalAdvance(path) + 1, room));
-    drawText(p, QRectF(lineX, line.top(), pathWidth, line.height()), path, pathFont, white(0.6));
-    if (!badge.isEmpty())
-        drawText(p, QRectF(lineX + pathWidth + 6, line.top(), badgeWidth, line.height()), badge,
-                 badgeFont, hexColor("FFB347", 0.85), Qt::ElideNone);
+    // Every part is measured before the first is drawn, and a short path takes only its own width,
+    // so the badge follows right behind it. In the 209 from above, a kind of 90, a dot of 4 and a
+    // badge of 61 leave the path 36, too little to read, so the line shows the kind and the badge.
+    const double pathWidth = QFontMetricsF(pathFont).horizontalAdvance(path) + 1;
+    const LineFit fit = fitLine(line.width(), kindWidth, dotWidth, pathWidth, badgeWidth);
+    double lineX = x;
+    if (fit.kind > 0) {
+        drawText(p, QRectF(lineX, line.top(), fit.kind + 1, line.height()), kind, kindFont,
+                 white(0.6));
+        lineX += fit.kind + kPartGap;
+    }
+    if (fit.path > 0) {
+        drawText(p, QRectF(lineX, line.top(), 10, line.height()), dot, kindFont, white(0.3));
+        lineX += dotWidth + kPartGap;
+        drawText(p, QRectF(lineX, line.top(), fit.path, line.height()), path, pathFont, white(0.6));
+        lineX += fit.path + kPartGap;
+    }
+    if (fit.badge > 0)
+        drawText(p, QRectF(lineX, line.top(), fit.badge, line.height()), badge, badgeFont,
+                 hexColor("FFB347", 0.85), Qt::ElideRight);
     paintRowDivider(p, r);
     p.restore();
 }
